VORN_UPDATE_GOLDEN rewrites both golden texts of the object tree flow, whatever its value is. After a change meant for one text, the other is overwritten too and goes unchecked in that run. The update also writes the rows of a run that failed, and it reports "golden texts written" even when the output held no rows.

Let the variable name a single golden text, so that the other one is still checked, while other values go on updating both. An update should write only the rows of a successful run, and fail when there is nothing to write or the file cannot be written. Cover the choice and the written form with tests.

The golden texts are handled in playWithRows. When VORN_UPDATE_GOLDEN is unset, it plays the flow with a rows command that compares the tree with the golden file, followed by the remaining steps. When the variable is set, it plays the flow with a bare rows command, cuts the tree out of the output and writes that to the golden file. The only question it asks is whether std::getenv returns a pointer, so the value itself has no influence.

This matters because one test uses two golden texts, top.txt and p100.txt, one after the other. Suppose I change something that should affect only the top level. Setting the variable to top.txt today rewrites top.txt, then rewrites p100.txt as well, and then skips the checks that follow. If P-100's rows have changed by accident, the accident becomes the new expectation and the run shows no failure. Only a careful look at the changed golden files would reveal it.

The update has a second weakness, which is its order of work. It writes the file as soon as it finds "tree 0xa7b01:" in the output, and the caller asserts the exit status only afterwards. A run that prints the tree and then exits with 1 therefore fails the test but has already replaced the golden text. In the opposite case, where the run exits with 0 but prints no tree, nothing is written, yet the test still skips with "golden texts written". A file that cannot be opened for writing goes unnoticed in the same way.

For the choice of text I keep the one variable and give its value a meaning. A second variable would have to be combined with the first, and nobody would remember which one wins. The rule is that a value ending in .txt names one golden text, and any other value, including 1 and the empty string, updates both as it does now. I prefer this to treating every unknown value as a request for all texts, because a mistyped p10.txt would then overwrite both files. Under the suffix rule the typo matches neither name, so both texts are checked, which is the harmless outcome.

With top.txt as the value, the first call writes top.txt. The second call sees that p100.txt is not wanted, so it compares the rows and plays the selections and snapshots as usual. The skip therefore has to ask about p100.txt specifically and no longer about the variable in general. With p100.txt as the value it is the other way round: the top level is checked against its golden text, P-100's rows are written, and the test skips because the steps behind those rows have not been played. With 1, both are written and the test skips, as today.

I leave the updating flow ending at the rows command. Playing the remaining steps during an update sounds attractive, but those steps select rows by number, such as 19 for the main image. When the layout of the tree has just changed on purpose, those numbers are probably wrong, and the run would fail exactly when the update is needed.

The writing moves into a void helper so that it can use ASSERT macros, which do not compile in a function that returns a ProgramOutcome. It refuses empty rows and checks the stream after closing it, because a write error may only show up at the flush. playWithRows calls it only when the exit status is 0. A failed run is still returned to the caller, whose ASSERT_EQ on the status prints the output. Before the skip, the test returns if a fatal failure has been recorded, so it does not claim that p100.txt was written when it was not.

Cutting the rows out of the output becomes a function of its own as well, since a test needs it too. While moving it I handle the missing final newline explicitly. The present expression to - from + 1 wraps around when to is npos and from is 0: it gives a length of 0, hence an empty text. The new function takes the rest of the output in that case.

Two tests pin this down. The first passes values directly to the function that decides, which is why the value is a parameter defaulting to the environment. This way no test has to change the process environment, which the host program would inherit. The second prints the top level, cuts out the rows, stores them in the test's home and lets a further run check the tree against that file. It also looks for the rows "Products" and "Hand tools catalogue", so that a cut ending after the first line cannot pass.

One thing still has to be checked: other tests of the program may read the same variable and probably treat any value as a request to update. Someone naming a single text should therefore run only these tests. Nothing changes for people who set the variable to 1, apart from the new failures where an update could not do its work and the golden text that a failed run no longer replaces.

@@ -2,25 +2,47 @@
 // through the connect dialog, the object tree panel played by a flow: the rows of the top level and
 // of P-100 against golden texts, the preview of its image and the values of an attribute, the
 // identifiers, revealing P-200, a snapshot for a person, and an expansion with the server stopped.
+// VORN_UPDATE_GOLDEN in the environment writes golden texts anew: the one it names (top.txt or
+// p100.txt), or both for a value that does not end in ".txt".
 #include "../HttpsFlowTest.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 class ObjectTreeFlow : public HttpsFlowTest {
 protected:
     static std::string golden(const std::string& name) { return std::string(VORN_TEST_DIR) + "/golden/" + name; }
-    // The flow's rows of the tree checked against the golden text; with VORN_UPDATE_GOLDEN the run
-    // writes them anew instead (the flow then ends there).
+    // Whether the run writes the golden text anew: a value ending in ".txt" names the only one to
+    // write, any other value asks for all of them.
+    static bool updatesGolden(const std::string& name, const char* wanted = std::getenv("VORN_UPDATE_GOLDEN")) {
+        if (!wanted) return false;
+        const std::string value = wanted;
+        return value == name || !value.ends_with(".txt");
+    }
+    // The tree's line and its rows as a run printed them; empty when it printed none.
+    static std::string printedRows(const std::string& output) {
+        const size_t from = output.find("tree 0xa7b01:");
+        if (from == std::string::npos) return "";
+        size_t to = output.find('\n', from);
+        while (to != std::string::npos && output.compare(to + 1, 4, "row ") == 0) to = output.find('\n', to + 1);
+        return output.substr(from, to == std::string::npos ? to : to - from + 1);
+    }
+    static void writeGolden(const std::string& name, const std::string& rows) {
+        ASSERT_FALSE(rows.empty()) << "no rows printed for " << name;
+        std::ofstream out(golden(name), std::ios::binary);
+        out << rows;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden(name);
+    }
+    // The flow's rows of the tree checked against the golden text; when that is to be updated, a
+    // run that succeeds writes them anew instead (the flow then ends there).
     ProgramOutcome playWithRows(const std::string& flow, const std::string& name, const std::string& rest = "") {
-        if (!std::getenv("VORN_UPDATE_GOLDEN")) return play(flow + "rows 0xa7b01 " + golden(name) + "\n" + rest);
-        ProgramOutcome printed = play(flow + "rows 0xa7b01\n");
-        const size_t from = printed.output.find("tree 0xa7b01:");
-        size_t to = printed.output.find('\n', from);
-        while (to != std::string::npos && printed.output.compare(to + 1, 4, "row ") == 0)
-            to = printed.output.find('\n', to + 1);
-        if (from != std::string::npos) std::ofstream(golden(name), std::ios::binary) << printed.output.substr(from, to - from + 1);
+        if (!updatesGolden(name)) return play(flow + "rows 0xa7b01 " + golden(name) + "\n" + rest);
+        const ProgramOutcome printed = play(flow + "rows 0xa7b01\n");
+        if (printed.status == 0) writeGolden(name, printedRows(printed.output));
         return printed;
     }
     // Logged in, the panel shown, the catalogue's root folder opened.
@@ -52,7 +74,10 @@
         "expect 0xa7b0a \"" + previewFile("hexbolt-m8[A-1].png") + "\"\n"
         "snapshot panel 0xa7b00 " + html + "\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    if (std::getenv("VORN_UPDATE_GOLDEN")) GTEST_SKIP() << "golden texts written";
+    if (updatesGolden("p100.txt")) {
+        if (HasFatalFailure()) return;  // a golden text was not written
+        GTEST_SKIP() << "p100.txt written, the steps after its rows not played";
+    }
     // The heading names the version's parent and the version; the image is the bolt's.
     const std::string page = ReadFile(html);
     EXPECT_NE(page.find("Hand tools range 2027 / "), std::string::npos) << page;
@@ -124,4 +149,25 @@
     EXPECT_EQ(run.output.find("alert"), std::string::npos) << run.output;
 }
 
+TEST_F(ObjectTreeFlow, AnUpdateWritesTheGoldenTextItNamesOrAll) {
+    EXPECT_FALSE(updatesGolden("top.txt", nullptr));
+    EXPECT_TRUE(updatesGolden("top.txt", "1"));
+    EXPECT_TRUE(updatesGolden("p100.txt", ""));
+    EXPECT_TRUE(updatesGolden("top.txt", "top.txt"));
+    EXPECT_FALSE(updatesGolden("p100.txt", "top.txt"));
+    EXPECT_FALSE(updatesGolden("p100.txt", "p10.txt"));  // a slip of the pen overwrites nothing
+}
+
+TEST_F(ObjectTreeFlow, TheRowsARunPrintsAreAGoldenTextTheNextRunAccepts) {
+    const ProgramOutcome printed = play(showTop() + "rows 0xa7b01\n");
+    ASSERT_EQ(printed.status, 0) << printed.output;
+    const std::string rows = printedRows(printed.output);
+    EXPECT_NE(rows.find("\"Products\"  icon folder"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\"Hand tools catalogue\""), std::string::npos) << rows;
+    const std::string text = home + "/rows.txt";
+    dbtest::writeFile(text, rows);
+    const ProgramOutcome checked = play(showTop() + "rows 0xa7b01 " + text + "\n");
+    EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
 }  // namespace
